The tests for text output check the characters that a memory stream receives for numbers, quoted words and line ends, but those same writes are not checked against the counting stream. Writers use its count to learn a size before they write, so a count that differs from the real text would give them a wrong size. The text-writing and quoting tests should also confirm that the count equals the length of the text. Doubles under a changed precision, raw text, C strings and a large unsigned value should be covered too. The existing expectations must stay.

The table loop in TextWriting creates a TQRMemoryStream, writes c.value to it and compares the result with c.text. The part after the loop and the start of WordsAndQuotes work the same way, with several writes to one stream. These lines establish which characters come out. They say nothing about what TQRCountingStream reports for the same calls, although the header describes that stream as counting what would be written, so that writers learn a size first.

That gap matters because a wrong count is hard to notice. If the two streams ever disagree about a double with an exponent or about an escaped quote, the text comparisons here still pass, and a writer that relies on the count works with the wrong size. The property to pin down is that, for the same calls, the count equals the length of the text.

According to the header, both classes inherit the value-writing functions from TQRStream, and neither overrides the Write forms. The count should therefore agree today, and I expect the new checks to pass without any change to the program. Their purpose is to notice a later override or shortcut in one of the two classes that the other does not follow.

The simplest approach would be a second table of expected counts, but each number would repeat the length of a literal that is already there, and the two could drift apart. I prefer to state the writes once as a callable that takes a TQRStream&, run it over a memory stream and over a counting stream, compare the count with the size of the text and return the text. The caller then compares that text with its literal as before, so the helper CountedText adds a check without replacing one.

Take the table entry -2.25. At present the loop confirms that the memory stream holds "-2.25" and that this text reads back as the value, and stops there. With the helper the same entry is also written to a counting stream, whose count has to be 5. Positive infinity, written as "2147483647", has to count as 10. The part of the loop that reads the text back needs the text again, so it takes the returned string instead of asking the stream a second time.

Precision needs some care, because it is a setting of each stream. The writes after the loop run with SetPrecision(2), and their text "3 0.1 -3 65535 -2147483648\r\nend" is 31 characters long. If only the memory stream got that setting, the counting stream would keep its 8 decimals, count 2.999 as five characters instead of one and arrive at 35. The call to SetPrecision therefore belongs inside the callable, together with the writes that it affects.

The same point deserves a direct case on the counting stream. Writing 1.23456 at the initial precision gives seven characters. After SetPrecision(2) the same value becomes "1.23", which adds four, so the running count must be 11. These numbers are written out in the test, so it does not depend on the memory stream to be right.

WordsAndQuotes currently writes the quoted sentence and the string object to one stream, and reads the whole text back later. I split this into two callables and join the two strings for the reader, which receives the same characters as today. The quoted sentence has 14 characters and becomes 19 with its two enclosing quotes and three backslashes, so escaping is now counted as well. The separate string also lets me compare the output for the string object, a space followed by "two words" in quotes, which these lines do not compare directly at present.

The remaining case covers output forms that are easy to confuse. WriteText and the const char* form of Write put out a"b as it stands, three characters each, while Write on a string object adds quotes and a backslash and makes it six. With a uint32 of 4000000000, which does not fit in an int32, and three spaces between the parts, the text is 25 characters long. I compare the text with a literal there too, because a count that merely matches the text would not reveal a form that is wrong in both streams.

I keep the helper to the plain memory stream. TQRBinaryStream overrides the value functions with its big-endian layout, so a counting stream that counts decimal text is not meant to match it. The helper uses EXPECT_EQ rather than a fatal assertion, because it has to return the text and the caller's own comparison should still run. It appends the text to the failure message, so a mismatch inside the table loop shows which value caused it. Nothing outside the tests has to change.

@@ -31,6 +31,20 @@
 std::string WrittenText(TQRMemoryStream& s)
 {
     return std::string(reinterpret_cast<const char*>(s.GetData()), size_t(s.GetPosition()));
+}
+
+// The text that the writes produce. They run a second time over a counting stream, whose count has
+// to be the size of that text, because writers use the count to learn a size before they write.
+template <class TWrites>
+std::string CountedText(const TWrites& writes)
+{
+    TQRMemoryStream out;
+    writes(out);
+    const std::string text = WrittenText(out);
+    TQRCountingStream counter;
+    writes(counter);
+    EXPECT_EQ(counter.GetCount(), int32(text.size())) << text;
+    return text;
 }
 
 // A read stream over a copy of the text.
@@ -287,14 +301,13 @@
         {-std::numeric_limits<double>::infinity(), "-2147483647"},
     };
     for (const TCase& c : cases) {
-        TQRMemoryStream out;
-        out.Write(c.value);
-        EXPECT_EQ(WrittenText(out), c.text);
+        const std::string text = CountedText([&c](TQRStream& out) { out.Write(c.value); });
+        EXPECT_EQ(text, c.text);
         // What is written reads back.
         if (std::isfinite(c.value) && std::fabs(c.value) > 1e-6) {
             // NaN, the infinities and -0.000000001 are left out, because their text stands for a
             // different number.
-            TTextReader r(WrittenText(out));
+            TTextReader r(text);
             double back = 0;
             r->Read(back);
             // The tolerance is relative because writing rounds: 0.999999999 comes back as 1, off
@@ -302,27 +315,29 @@
             EXPECT_NEAR(back, c.value, std::fabs(c.value) * 1e-8) << c.text;
         }
     }
-    TQRMemoryStream out;
-    out.SetPrecision(2);
-    // With two decimals 2.999 rounds to 3.00 and is written "3". The unsigned 65535 must not turn
-    // into -1, and INT32_MIN has no positive counterpart in 32 bits.
-    out.Write(2.999).Write(' ').Write(0.1f).Write(' ').Write(int16(-3)).Write(' ').Write(uint16(65535));
-    out.Write(' ').Write(int32(INT32_MIN)).Write(QRWriteLineEnd).Write("end");
-    EXPECT_EQ(WrittenText(out), "3 0.1 -3 65535 -2147483648\r\nend");
+    const std::string text = CountedText([](TQRStream& out) {
+        // Set in here, so that the counting stream rounds as the memory stream does.
+        out.SetPrecision(2);
+        // With two decimals 2.999 rounds to 3.00 and is written "3". The unsigned 65535 must not
+        // turn into -1, and INT32_MIN has no positive counterpart in 32 bits.
+        out.Write(2.999).Write(' ').Write(0.1f).Write(' ').Write(int16(-3)).Write(' ').Write(uint16(65535));
+        out.Write(' ').Write(int32(INT32_MIN)).Write(QRWriteLineEnd).Write("end");
+    });
+    EXPECT_EQ(text, "3 0.1 -3 65535 -2147483648\r\nend");
 }
 
 TEST(QRStream, WordsAndQuotes)
 {
-    TQRMemoryStream out;
     // Quotes and backslashes inside the text each get a backslash in front, which ReadQuoted takes
     // off again below.
-    out.WriteQuoted("say \"hi\" \\ bye");
-    EXPECT_EQ(WrittenText(out), "\"say \\\"hi\\\" \\\\ bye\"");
+    const std::string quoted = CountedText([](TQRStream& out) { out.WriteQuoted("say \"hi\" \\ bye"); });
+    EXPECT_EQ(quoted, "\"say \\\"hi\\\" \\\\ bye\"");
     // A string object is written in quotes too, so its space does not split it when it is read
     // back.
-    out.Write(' ').Write(TQRString63("two words"));
-
-    TTextReader r(WrittenText(out) + " bare\tnext");
+    const std::string words = CountedText([](TQRStream& out) { out.Write(' ').Write(TQRString63("two words")); });
+    EXPECT_EQ(words, " \"two words\"");
+
+    TTextReader r(quoted + words + " bare\tnext");
     char buffer[257];
     r->ReadQuoted(buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "say \"hi\" \\ bye");
@@ -486,6 +501,25 @@
     ASSERT_NE(s.FindItem('Tokn'), nullptr);
     EXPECT_EQ(*static_cast<int32*>(s.FindItem('Tokn')), 5);
     EXPECT_NE(s.FindItem('Othr'), nullptr);
+}
+
+TEST(QRCountingStream, CountsDoublesAndRawText)
+{
+    TQRCountingStream c;
+    // "1.23456" is seven characters. With two decimals the same value is "1.23", four more.
+    c.Write(1.23456);
+    EXPECT_EQ(c.GetCount(), 7);
+    c.SetPrecision(2);
+    c.Write(1.23456);
+    EXPECT_EQ(c.GetCount(), 11);
+
+    // Raw text and a C string go out as they are, a string object with quotes and a backslash.
+    const std::string text = CountedText([](TQRStream& out) {
+        const TQRString15 name("a\"b");
+        out.WriteText(name);
+        out.Write(' ').Write("a\"b").Write(' ').Write(name).Write(' ').Write(uint32(4000000000u));
+    });
+    EXPECT_EQ(text, "a\"b a\"b \"a\\\"b\" 4000000000");
 }
 
 TEST(QRCountingStream, CountsWhatWouldBeWritten)
